In the audio meters panel, the held-peak line is yellow at any level, so a track that reached full scale looks almost the same as one just below it. Show the line in red while the held peak is at full scale, leaving muted tracks as they are, so clipping is easy to spot.

The held-peak line takes its height from persistent_peak_log multiplied by the viewport height minus one, and its colour is always kPeakLine, which is rgb255(255, 255, 0). Height is therefore the only thing that separates a clipped peak from a loud but legal one. In a viewport 200 pixels high, a peak of 1.0 moves the line by 199 pixels and a peak of 0.995 moves it by about 198, so the user has to notice a difference of roughly one pixel.

The descriptor already has the right question to ask: need_red_clip is true when the track is not muted and persistent_peak_log is at least 1.0f. I prefer calling it to comparing the level again here, because a second threshold in the renderer could drift away from the descriptor's. It also reads the held peak rather than instant_peak_log. That matters because a clip can last a single update, and a colour tied to the instant level would vanish while the line is still at the top.

Only the colour passed to quad_pipeline has to depend on that answer. The offset and the draw call that follows stay as they are, so the line keeps its position and the frame issues the same number of draws. With a held peak of 1.0 on an unmuted, enabled track, the line is yellow today and becomes red, rgb255(255, 0, 0). With 0.995 it is yellow before and after. A muted track never gets the red line, even if its held value is 1.0, because need_red_clip answers false for it.

A test should pin down the boundary: red at exactly 1.0, yellow just below, and yellow again once the held peak has dropped. It should also check that a muted track holding 1.0 shows no red. Any existing pixel check that expects yellow for an unmuted track at full scale would need a look, since that is the one case whose colour changes.

@@ -28,6 +28,9 @@
 constexpr Rgba kMutedBar = rgb255(23, 29, 35);
 constexpr Rgba kDisabledBar = rgb255(25, 35, 42);
 constexpr Rgba kPeakLine = rgb255(255, 255, 0);
+// Takes the place of kPeakLine while the held peak is at full scale: a peak just under it puts the
+// line at nearly the same height, so the height alone does not show that the track clipped.
+constexpr Rgba kClippedPeakLine = rgb255(255, 0, 0);
 constexpr Rgba kMarks = rgb255(116, 128, 135);
 
 // Slots of the program constants: the fragment's colour or level, the vertex offset.
@@ -157,7 +160,10 @@
         // The height minus one keeps a full peak on the last row: in a viewport 200 pixels high, a
         // peak of 1.0 moves the line by 199 pixels and a peak of 0.5 by 99.5.
         const double y = double(d.persistent_peak_log) * (double(viewport_size_.height) - 1.0);
-        quad_pipeline(kPeakLine, ox, float(y * sy));
+        // need_red_clip looks at the held peak and not at the instant level, so a clip that lasted
+        // a single update keeps the line red for as long as that peak is held.
+        const Rgba& line_colour = d.need_red_clip() ? kClippedPeakLine : kPeakLine;
+        quad_pipeline(line_colour, ox, float(y * sy));
         enc.draw(GpuPrimitive::Triangles, kPeakLineFirst, kPeakLineCount);
       }
     }
